The airport bundle tests leave gaps in what they check of an export's output. A stray file in a bundle folder goes unnoticed. The test with several worker counts compares the bytes of the bundles alone and only counts the database copies. No test covers an airport that was exported once and fails in a later run, and none compares the other airports' files with an export that lacks the failing one.

Please check the complete output in these cases, including more combinations of the bundle and database folders. Users deliver these folders, so a stale, missing or extra file matters.

The first test, BundleAndDetailedAirportGoWhereFoldersAreSet, exports xgrd and then looks for files by name. For each bundle folder of its row it loads xgrd.tbf, and it compares xgrd.wad with the copy in the airport folder. It never lists the bundle folder itself, although it does list the database folders. So the check is strict for db/ and db_flat/ and loose for tbf/ and flat/.

A concrete case shows the difference. Suppose an export leaves xgrd.tbf, xgrd.tmp and xgrd.wad in flat/. The present lines open xgrd.tbf and xgrd.wad, find both correct, and pass. With the new check, FileNames of flat/ gives three names where xgrd.tbf and xgrd.wad are expected, so the test fails and its trace names flat/.

The second gap is in SixAirportsGiveTheSameBundlesOnAnyWorkerCount. Each case writes its bundles into a folder of its own, tbf0/, tbf1/ or tbf2/, but all three write into the same db/. The only check of that folder is that it holds as many files as there are airports. After the first case the six files are already there, so the count holds in the later cases even if those runs copy nothing.

Wrong bytes are missed as well. If the run on one worker wrote a damaged detailed airport into db/, the count would still be 6 and the test would pass, because the final loop reads only the bundles array. With the new lines, out, tbf and db are removed before each case, every file is read into a map, and the map is compared with that of the first case. The damaged copy is then reported by its path below the scratch folder, with the text that it has other bytes.

The third gap is an airport that fails after an earlier success. This is an ordinary situation: somebody edits a placement file, loses the ICAO code and runs the export again. The earlier bundle should stay whole, since a mixture of old and new files would be worse than either. I expect the program to hold back all files of a failed airport together, which its error texts probably promise, and this has to be confirmed by running the new test.

I could add single assertions to each test, but the tests would then repeat the same loops over the same folders, and the next one would again leave something out. The first test already contains most of the right loop. I therefore move that loop into ExpectDelivered, which takes the folders of the run, the airport and the names its folder must hold. It checks the airport folder, each bundle folder that is set and each database folder that is set.

This makes the bundles column of the first table redundant. In every row the column repeats the non-empty bundle folders of f, so folders can answer that itself through Bundles and Databases. No expectation is lost: each bundle folder that is set must hold the bundle and the detailed airport, two bundles must have equal bytes, and with no bundle folder the database folders must be empty. The shorter rows also make it cheap to add the missing combinations, which are tbf/ without flat/, all four folders, and both bundle folders without a database.

Comparing two runs needs a different tool, because there the names are not the point. Delivered collects the files of all folders that are set and of the given airports' own folders, keyed by relative path. ExpectSameFiles reports a file that is gone, one that is new and one whose bytes differ. I do not compare the two maps with EXPECT_EQ, since a failure would print whole binary files. ExpectSameFiles also refuses an empty earlier map, so a comparison of nothing with nothing cannot pass.

Delivered is built on FileNames, which leaves out the program's conversion record. That is right here, because the record is a note of the program and no bundle carries it. It may also differ between runs that deliver the same files, so it must not decide these comparisons.

The new failure test has two rows. In one, xgrd.tap receives the contents of the xnoi placement file, which has no ICAO code. In the other, two images are added whose names a bundle would store alike, café once in UTF-8 and once in Latin-1 bytes. Each row exports cleanly first, spoils the input, expects the run to fail with the matching error, and expects the earlier files unchanged. It then restores the input folder and expects a clean run with the same bytes.

I look for the error with Contains instead of comparing the whole list. The list may hold further entries after the fault, and the test is about the files, not about the exact wording. The part of the text that I look for is enough to show that the airport failed for the intended reason.

A second new test covers neighbours of a failing airport. It exports xgrd and xobj, keeps their files, adds xnoi and exports again into empty folders on one worker and on three. Since xnoi is included in the collected paths and must deliver nothing, one comparison shows both that the other airports are unaffected and that no file of xnoi appears. The program test gets the full delivery check too, using the names found in out/xgrd, because I do not want to fix there what the default settings write.

In the test of the derived texture names, the second run finds the textures up to date. The present lines check the folder and the bundle after each run, but they would accept a second run that gives other bytes, as long as bundle and folder agree. The new lines keep the files of the first run and compare the second with them, and they set all four folders so that the copies are covered as well.

For the worker counts I also compare the progress lines. Airports finish in any order, so the running number at the start of a line can differ between cases. I therefore cut each line at "/6:  name='" and sort the rest, which leaves the name and the counts. In the same loop, the bundle check moves from names alone to ExpectBundleHoldsTheFolder, so each bundled file is also compared with the file in the airport folder. The existing checks on clean runs, names and textures stay in place.

@@ -1,8 +1,10 @@
 // The bundle step of an airport's export: which bundle and database folders get the airport's bundle and
-// detailed airport file, what the bundle holds, and the airport without an ICAO code.
+// detailed airport file, what the bundle holds, the airport without an ICAO code, and what a failing airport
+// leaves of its own earlier files and of the other airports' files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 struct folders {
     std::string bundles, bundles_flat, airports_db, airports_db_flat;
+
+    // The bundle folders, the database folders, and all of them; those that are not set are left out.
+    std::vector<std::string> Bundles() const { return Given({bundles, bundles_flat}); }
+    std::vector<std::string> Databases() const { return Given({airports_db, airports_db_flat}); }
+    std::vector<std::string> All() const {
+        return Given({bundles, bundles_flat, airports_db, airports_db_flat});
+    }
+
+    static std::vector<std::string> Given(std::vector<std::string> names) {
+        std::erase_if(names, [](const std::string& name) { return name.empty(); });
+        return names;
+    }
 };
 
 // Exports the placement files below in/ into out/ with the folders given (relative to the scratch folder,
@@ -68,16 +82,78 @@
     }
 }
 
+// After the export of one airport alone: its folder holds the files `written`; every bundle folder set holds
+// the bundle of those files and the detailed airport file, nothing else; every database folder set holds the
+// detailed airport file alone, or nothing when no bundle folder is set.
+void ExpectDelivered(const scratch_folder& folder, const folders& f, const std::string& airport,
+                     const std::vector<std::string>& written) {
+    const std::string airport_folder = folder / ("out/" + airport + "/");
+    const std::string bundle = airport + ".tbf";
+    const std::string detailed = airport + ".wad";
+    EXPECT_EQ(FileNames(airport_folder), written);
+    const std::string detailed_bytes = ReadFile(airport_folder + detailed);
+    EXPECT_FALSE(detailed_bytes.empty());
+    const std::vector<std::string> bundle_folders = f.Bundles();
+    for (const std::string& target : bundle_folders) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(FileNames(folder / target), (std::vector<std::string>{bundle, detailed}));
+        ExpectBundleHoldsTheFolder(folder / (target + bundle), airport_folder, written);
+        EXPECT_EQ(ReadFile(folder / (target + bundle)), ReadFile(folder / (bundle_folders[0] + bundle)));
+        EXPECT_EQ(ReadFile(folder / (target + detailed)), detailed_bytes);
+    }
+    for (const std::string& db : f.Databases()) {
+        SCOPED_TRACE(db);
+        if (bundle_folders.empty()) {
+            EXPECT_TRUE(FileNames(folder / db).empty());
+        } else {
+            EXPECT_EQ(FileNames(folder / db), (std::vector<std::string>{detailed}));
+            EXPECT_EQ(ReadFile(folder / (db + detailed)), detailed_bytes);
+        }
+    }
+}
+
+// The bytes of delivered files by their path below the scratch folder.
+using delivered_files = std::map<std::string, std::string>;
+
+// The files in every bundle and database folder set and in the airports' own folders.
+delivered_files Delivered(const scratch_folder& folder, const folders& f,
+                          const std::vector<std::string>& airports) {
+    std::vector<std::string> places = f.All();
+    for (const std::string& airport : airports) places.push_back("out/" + airport + "/");
+    delivered_files files;
+    for (const std::string& place : places) {
+        for (const std::string& name : FileNames(folder / place))
+            files[place + name] = ReadFile(folder / (place + name));
+    }
+    return files;
+}
+
+// The same files with the same bytes; a difference is told by the file's path, not by its bytes.
+void ExpectSameFiles(const delivered_files& now, const delivered_files& before) {
+    EXPECT_FALSE(before.empty());
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " has other bytes";
+        }
+    }
+    for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
+
 TEST(AirportBundles, BundleAndDetailedAirportGoWhereFoldersAreSet) {
     struct Case {
         const char* what;
         folders f;
-        std::vector<std::string> bundles;  // folders that get xgrd.tbf and xgrd.wad
     };
     const Case kCases[] = {
-        {"only the flat bundle folder", {"", "flat/", "db/", "db_flat/"}, {"flat/"}},
-        {"both bundle folders", {"tbf/", "flat/", "db/", ""}, {"tbf/", "flat/"}},
-        {"no bundle folder: nothing is copied", {"", "", "db/", "db_flat/"}, {}},
+        {"only the flat bundle folder", {"", "flat/", "db/", "db_flat/"}},
+        {"only the other bundle folder", {"tbf/", "", "db/", ""}},
+        {"both bundle folders", {"tbf/", "flat/", "db/", ""}},
+        {"all four folders", {"tbf/", "flat/", "db/", "db_flat/"}},
+        {"no database folder", {"tbf/", "flat/", "", ""}},
+        {"no bundle folder: nothing is copied", {"", "", "db/", "db_flat/"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -85,30 +161,13 @@
         CopyAirport(folder, "xgrd");
         const batch_run run = ExportWith(folder, c.f);
         EXPECT_TRUE(run.clean);
-        const std::vector<std::string> written = {"xgrd.tmb", "xgrd.tsc", "xgrd.wad"};
-        EXPECT_EQ(FileNames(folder / "out/xgrd"), written);
-        for (const std::string& target : c.bundles) {
-            ExpectBundleHoldsTheFolder(folder / (target + "xgrd.tbf"), folder / "out/xgrd/", written);
-            EXPECT_EQ(ReadFile(folder / (target + "xgrd.wad")), ReadFile(folder / "out/xgrd/xgrd.wad"));
-        }
-        if (c.bundles.size() == 2) {
-            EXPECT_EQ(ReadFile(folder / "tbf/xgrd.tbf"), ReadFile(folder / "flat/xgrd.tbf"));
-        }
-        for (const std::string& db : {c.f.airports_db, c.f.airports_db_flat}) {
-            if (db.empty()) continue;
-            EXPECT_EQ(FileNames(folder / db),
-                      c.bundles.empty() ? std::vector<std::string>{} : std::vector<std::string>{"xgrd.wad"});
-            if (!c.bundles.empty()) {
-                EXPECT_EQ(ReadFile(folder / (db + "xgrd.wad")),
-                          ReadFile(folder / (c.bundles.back() + "xgrd.wad")));
-            }
-        }
+        ExpectDelivered(folder, c.f, "xgrd", {"xgrd.tmb", "xgrd.tsc", "xgrd.wad"});
         // With a bundle, the progress line counts its files and the written scene.
         const std::vector<std::string> progress =
             LinesStartingWith(run.messages, "airport 1/1:  name='xgrd'");
         ASSERT_EQ(progress.size(), 1u);
         const tmairport_pd_export_result& r = run.results[0];
-        if (c.bundles.empty()) {
+        if (c.f.Bundles().empty()) {
             EXPECT_EQ(progress[0], "airport 1/1:  name='xgrd'  errors=0  failed_so_far=0");
         } else {
             EXPECT_EQ(progress[0],
@@ -128,11 +187,15 @@
     ASSERT_TRUE(WriteSmoothPng(folder / "in/xgrd/ramp_gloss.png", 32, 32, 3, 2));
     const std::vector<std::string> written = {"ramp_normal.ttx", "ramp_reflection.ttx", "xgrd.tmb",
                                               "xgrd.tsc", "xgrd.wad"};
+    const folders f{"tbf/", "flat/", "db/", "db_flat/"};
+    delivered_files converted;
     for (const char* run : {"converted", "up to date"}) {
         SCOPED_TRACE(run);
-        EXPECT_TRUE(ExportWith(folder, {"tbf/", "", "", ""}).clean);
-        EXPECT_EQ(FileNames(folder / "out/xgrd"), written);
-        ExpectBundleHoldsTheFolder(folder / "tbf/xgrd.tbf", folder / "out/xgrd/", written);
+        EXPECT_TRUE(ExportWith(folder, f).clean);
+        ExpectDelivered(folder, f, "xgrd", written);
+        const delivered_files now = Delivered(folder, f, {"xgrd"});
+        if (converted.empty()) converted = now;
+        ExpectSameFiles(now, converted);
     }
 }
 
@@ -231,6 +294,70 @@
     EXPECT_FALSE(fs::exists(folder / "out/xnoi"));
     for (const char* bundle_or_database : {"tbf", "flat", "db", "db_flat"})
         EXPECT_TRUE(FileNames(folder / bundle_or_database).empty()) << bundle_or_database;
+}
+
+// An airport that was exported and then fails keeps every file of the earlier export, in its own folder and
+// in the bundle and database folders; with its input mended the next run is clean and gives the same files.
+TEST(AirportBundles, LaterFailureKeepsTheEarlierFiles) {
+    struct Case {
+        const char* what;
+        void (*spoil)(const scratch_folder& folder);
+        const char* error;  // a part of the text of one of the airport's errors
+    };
+    const Case kCases[] = {
+        {"the ICAO code is gone",
+         [](const scratch_folder& folder) {
+             const fs::path without_icao = fs::path(TM_TEST_DATA_DIR) / "converter/xnoi/xnoi.tap";
+             WriteFile(folder / "in/xgrd/xgrd.tap", ReadFile(without_icao.string()));
+         },
+         "world airport detailed has no icao."},
+        {"two files of one stored name",
+         [](const scratch_folder& folder) {
+             EXPECT_TRUE(WriteSmoothPng(folder / "in/xgrd/caf\xc3\xa9.png", 32, 32, 3, 1));
+             EXPECT_TRUE(WriteSmoothPng(folder / "in/xgrd/caf\xe9.png", 32, 32, 3, 2));
+         },
+         "' have one name in the bundle"},
+    };
+    const folders f{"tbf/", "flat/", "db/", "db_flat/"};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        scratch_folder folder;
+        CopyAirport(folder, "xgrd");
+        EXPECT_TRUE(ExportWith(folder, f).clean);
+        ExpectDelivered(folder, f, "xgrd", {"xgrd.tmb", "xgrd.tsc", "xgrd.wad"});
+        const delivered_files earlier = Delivered(folder, f, {"xgrd"});
+
+        c.spoil(folder);
+        const batch_run failed = ExportWith(folder, f);
+        EXPECT_FALSE(failed.clean);
+        EXPECT_TRUE(Contains(Errors(failed.results, "xgrd"), c.error)) << c.error;
+        ExpectSameFiles(Delivered(folder, f, {"xgrd"}), earlier);
+
+        fs::remove_all(folder / "in");
+        CopyAirport(folder, "xgrd");
+        EXPECT_TRUE(ExportWith(folder, f).clean);
+        ExpectSameFiles(Delivered(folder, f, {"xgrd"}), earlier);
+    }
+}
+
+// An airport that fails beside others changes nothing of theirs: the folders hold the same files as after an
+// export without it, and none of its own.
+TEST(AirportBundles, FailedAirportLeavesTheOthersAsWithoutIt) {
+    const folders f{"tbf/", "flat/", "db/", "db_flat/"};
+    const std::vector<std::string> airports = {"xgrd", "xnoi", "xobj"};
+    scratch_folder folder;
+    for (const char* good : {"xgrd", "xobj"}) CopyAirport(folder, good);
+    EXPECT_TRUE(ExportWith(folder, f).clean);
+    const delivered_files without = Delivered(folder, f, airports);
+    CopyAirport(folder, "xnoi");
+    for (const uint32_t workers : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        for (const char* made : {"out", "tbf", "flat", "db", "db_flat"}) fs::remove_all(folder / made);
+        const batch_run run = ExportWith(folder, f, false, workers);
+        EXPECT_FALSE(run.clean);
+        EXPECT_TRUE(Contains(Errors(run.results, "xnoi"), "world airport detailed has no icao."));
+        ExpectSameFiles(Delivered(folder, f, airports), without);
+    }
 }
 
 // The whole program: the airport without an ICAO code is in the summary's error block and the run ends
@@ -260,8 +387,8 @@
     EXPECT_TRUE(in_block("    ERROR = 'world airport detailed has no icao. airport=xnoi'"));
     EXPECT_FALSE(in_block("  ERROR airport 'xgrd':"));
     // The airport's files alone: the run's locks and journals leave nothing in the folders users deliver.
-    EXPECT_EQ(FileNames(folder / "tbf"), (std::vector<std::string>{"xgrd.tbf", "xgrd.wad"}));
-    EXPECT_EQ(FileNames(folder / "db"), (std::vector<std::string>{"xgrd.wad"}));
+    ExpectDelivered(folder, {"tbf/", "", "db/", ""}, "xgrd", FileNames(folder / "out/xgrd"));
+    EXPECT_FALSE(fs::exists(folder / "out/xnoi"));
 }
 
 }  // namespace
@@ -294,14 +421,15 @@
         uint32_t cores;  // the caller's core and its spare ones
     };
     const Case cases[] = {{3, 8}, {3, 3}, {1, 8}};
-    std::vector<std::string> bundles[std::size(cases)];
+    const folders f{"tbf/", "", "db/", ""};
+    delivered_files files[std::size(cases)];
+    std::vector<std::string> counts[std::size(cases)];  // the progress lines from "/6:" on, sorted
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(testing::Message() << c.workers << " workers on " << c.cores << " cores");
-        const std::string tbf = "tbf" + std::to_string(k) + "/";
-        fs::remove_all(folder / "out");
+        for (const char* made : {"out", "tbf", "db"}) fs::remove_all(folder / made);
         const tmsysthread_spare_cores spare(c.cores - 1);
-        const batch_run run = ExportWith(folder, {tbf, "", "db/", ""}, false, c.workers);
+        const batch_run run = ExportWith(folder, f, false, c.workers);
         EXPECT_TRUE(run.clean);
         std::vector<std::string> names;
         for (const tmairport_pd_export_result& r : run.results) {
@@ -319,21 +447,27 @@
                                     }),
                       1)
                 << name;
-            tmsysfile_bundle bundle;
-            ASSERT_TRUE(LoadBundleFile(folder / (tbf + name + ".tbf"), bundle)) << name;
-            EXPECT_EQ(BundleNames(bundle), FileNames(folder / ("out/" + name))) << name;
-            bundles[k].push_back(ReadFile(folder / (tbf + name + ".tbf")));
+            const std::string airport_folder = folder / ("out/" + name + "/");
+            ExpectBundleHoldsTheFolder(folder / ("tbf/" + name + ".tbf"), airport_folder,
+                                       FileNames(airport_folder));
         }
         for (const char* airport : {"sample", "lsgy", "xgrd"}) {
             for (const char* texture : {"tex0.ttx", "tex1.ttx", "tex2.ttx"})
                 EXPECT_TRUE(fs::is_regular_file(folder / ("out/" + std::string(airport) + "/" + texture)));
         }
         EXPECT_EQ(FileNames(folder / "db").size(), airports.size());
+        files[k] = Delivered(folder, f, airports);
+        // The airports finish in any order: the running number before "/6:" is left out.
+        for (const std::string& line : LinesStartingWith(run.messages, "airport ")) {
+            const size_t at = line.find("/6:  name='");
+            if (at != std::string::npos) counts[k].push_back(line.substr(at));
+        }
+        std::sort(counts[k].begin(), counts[k].end());
     }
     for (size_t k = 1; k < std::size(cases); ++k) {
-        ASSERT_EQ(bundles[0].size(), bundles[k].size());
-        for (size_t i = 0; i < bundles[0].size(); ++i)
-            EXPECT_TRUE(bundles[0][i] == bundles[k][i]) << airports[i] << ", case " << k;
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        ExpectSameFiles(files[k], files[0]);
+        EXPECT_EQ(counts[k], counts[0]);
     }
 }
 
